The bitmap tests check only the whole-image decoder and encoder. DecodeBitmapRows and EncodeBitmapRows, meant for pictures too large to hold twice, are not tested at all, so they could drift from the whole-image results unnoticed. Please cover them: rows arriving in file order for bottom-up and top-down files, a consumer that turns the size down, absurd dimensions refused before the consumer is asked for room, and agreement with the whole-image decoder on truncated and bit-flipped files. On the encoding side, check for identical bytes and for resolution fields filled in by the caller.

The bitmap codec has two faces. DecodeBitmapFile and EncodeBitmapFile work on a whole TBitmap24, while DecodeBitmapRows and EncodeBitmapRows move the same picture one or a few rows at a time through a TRowConsumer or a TRowProducer. The tests use the first pair: Decode returns the result of DecodeBitmapFile, and the padding round trip compares back.Bytes with img.Bytes. The second pair has no test, although its header makes definite promises about it.

Those promises are worth pinning down because a caller depends on each of them. The decoder hands over rows in the file's order, and Begin may return false when there is no memory. The encoder gives the same bytes as the whole-image form, and amendHeader may fill the resolution fields. The whole-image functions probably share code with the row functions, but a test should not assume that. It also cannot notice a wrong row order from a finished image, since the image looks the same whichever row is written first.

For decoding I need a consumer that a test can inspect. TRowRecorder holds a TBitmap24, counts the calls of Begin and appends each row number to Order when Done reports it. Its Accept member decides what Begin answers. TRowConsumer takes plain noexcept function pointers with a context pointer, so captureless noexcept lambdas that cast the context back to TRowRecorder fit directly, and no static functions are needed.

TBitmapSink already offers a Consumer that builds an image, and I considered using it. It records neither the order of the rows nor whether Begin was called, and those are the two facts that the whole-image form hides. Wrapping its function pointers would take as much code as a recorder of my own and would tie the tests to a helper that belongs to the program. A small struct in the test is clearer.

The recorder lets the decoder write straight into its own image through Row, rather than into a single buffer reused for every row. A reused buffer would be a stricter check, but it would also demand that a row is finished before the next pointer is requested. The interface suggests that without spelling it out, so I stay with what is written down.

The first new case decodes the 3 x 2 image from TwentyFourBit. Stored bottom-up, its first stored row is image row 1, so Order must be {1, 0}, with pixel (0, 0) equal to {10, 11, 12} and pixel (2, 1) equal to {7, 8, 9}. With height set to -2 the same bytes are top-down. Order must then be {0, 1}, and the two pixels become {1, 2, 3} and {16, 17, 18}. The top-down values match what the whole-image test just above already expects.

The second case sets Accept to false. TBitmapSink::Run catches std::bad_alloc and treats it as the decoder giving up for want of memory, so that is the exception a refused Begin should lead to. I also check that Begin was called exactly once and that Order is empty, because a decoder that carried on after the refusal would write through a pointer into an image that was never allocated.

The absurd-dimension test currently shows, through gLargestNew, that a file claiming 100000 x 100000 pixels causes no request of a megabyte or more. For the row form the equivalent statement is that the consumer is never asked: Begins must be 0 and the error must be EInvalidGraphic. That matters because a caller's Begin is where its own large allocation takes place. Placing this inside the existing loop covers both the uncompressed and the run-length file, and it runs after the allocation check, so it does not disturb that measurement.

The widest coverage comes from DecodeOrInvalid, which both the truncation test and the bit-flip test go through. Today it decodes once with a cap of 1 << 16 pixels and accepts either a well-formed image or the message "Bitmap ist ungültig". I let it run the row form on the same bytes with the same cap. If the whole-image decoder succeeds, the row decoder must not throw and its image bytes must be equal. If the whole-image decoder refuses the file, the row decoder must throw EInvalidGraphic as well.

For example, a prefix holding just the two bytes 'B' and 'M' passes today as soon as Decode throws the expected message, and nothing is learned about the row decoder. Afterwards the same prefix also requires DecodeRows to throw EInvalidGraphic. The full seeds of the fuzz tests are decoded directly and not through this function, but a flipped file that still decodes takes the success branch, and the two images are compared byte for byte there. I do not look at rows received before an error, because the header says they are not to be used.

On the encoding side, EncodeRows wraps an existing TBitmap24 in a TRowProducer whose Fill copies one row, and it collects everything passed to write in a std::string. The round-trip loop already produces file for widths 1 to 9 and heights 1, 2 and 5. One more comparison there therefore shows that the row encoder gives identical bytes for each padding. The callback passed there leaves the header alone. I do not record the order in which Fill is called, because the interface promises only that rows are asked for a few at a time.

The resolution needs a case of its own. The whole-image encoder leaves the two fields at 0, and amendHeader is the place where a caller states them. I use 2835 and 5670 pixels per metre, which differ so that swapped fields would show. In little-endian order they are the bytes 13 0B 00 00 and 26 16 00 00 in hexadecimal. The header ends with four 4-byte fields and these two come first, so the callback writes 16 bytes before the end of the header.

The expected file is the output of EncodeBitmapFile with the 8 bytes at offset 38 replaced. For the 3 x 2 image each 9-byte row is padded to 12, so the file has 54 + 24 = 78 bytes, and offset 38 is 16 bytes before the end of the 54-byte headers. Comparing whole strings proves two things at once: the amended fields reach the output, and no other byte changes. Writing the fields with TBytes keeps the byte order in the helper that the other cases use.

The existing expectations stay as they are, and the new checks stand beside them. The added cost is small: the fuzz files are decoded a second time, but the cap keeps each of those images at 65536 pixels or fewer. I leave the large scan test out of the row form, since a second image of 7016 x 9921 pixels would add memory without checking a new rule. The only new includes are functional and string_view, for the types that EncodeRows names.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The largest single request to operator new in this test program, so that
@@ -100,6 +102,39 @@
     return DecodeBitmapFile(source, maxPixels);
 }
 
+// A caller of the row-wise decoder: keeps the rows it is given and notes the
+// order in which they are reported done.
+struct TRowRecorder {
+    bool Accept = true; // what Begin answers
+    int Begins = 0;
+    TBitmap24 Image;
+    std::vector<int32_t> Order;
+
+    TRowConsumer Consumer() {
+        TRowConsumer out;
+        out.Context = this;
+        out.Begin = [](void* context, int32_t width, int32_t height) noexcept {
+            auto* self = static_cast<TRowRecorder*>(context);
+            ++self->Begins;
+            if (self->Accept) self->Image = TBitmap24(width, height);
+            return self->Accept;
+        };
+        out.Row = [](void* context, int32_t row) noexcept {
+            return static_cast<TRowRecorder*>(context)->Image.Row(row);
+        };
+        out.Done = [](void* context, int32_t row) noexcept {
+            static_cast<TRowRecorder*>(context)->Order.push_back(row);
+        };
+        return out;
+    }
+};
+
+void DecodeRows(const std::vector<uint8_t>& file, TRowRecorder& rows,
+                uint64_t maxPixels = kMaxImagePixels) {
+    const TMemorySource source(file.data(), file.size());
+    DecodeBitmapRows(source, rows.Consumer(), maxPixels);
+}
+
 Bgr At(const TBitmap24& img, int c, int r) {
     const uint8_t* p = img.Pixel(c, r);
     return {p[0], p[1], p[2]};
@@ -148,6 +183,32 @@
     ASSERT_EQ(img.Height, 2);
     EXPECT_EQ(At(img, 0, 0), (Bgr{1, 2, 3}));
     EXPECT_EQ(At(img, 2, 1), (Bgr{16, 17, 18}));
+}
+
+TEST(BitmapDecodeRows, RowsArriveInFileOrder) {
+    TRowRecorder up;
+    DecodeRows(MakeBmp(TwentyFourBit()), up);
+    EXPECT_EQ(up.Begins, 1);
+    EXPECT_EQ(up.Order, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(At(up.Image, 0, 0), (Bgr{10, 11, 12}));
+    EXPECT_EQ(At(up.Image, 2, 1), (Bgr{7, 8, 9}));
+
+    TBmpSpec top = TwentyFourBit();
+    top.height = -2;
+    TRowRecorder down;
+    DecodeRows(MakeBmp(top), down);
+    EXPECT_EQ(down.Begins, 1);
+    EXPECT_EQ(down.Order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(At(down.Image, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(At(down.Image, 2, 1), (Bgr{16, 17, 18}));
+}
+
+TEST(BitmapDecodeRows, ARefusedSizeIsAWantOfMemory) {
+    TRowRecorder rows;
+    rows.Accept = false;
+    EXPECT_THROW(DecodeRows(MakeBmp(TwentyFourBit()), rows), std::bad_alloc);
+    EXPECT_EQ(rows.Begins, 1);
+    EXPECT_TRUE(rows.Order.empty());
 }
 
 TEST(BitmapDecode, LastRowWithoutPaddingIsAccepted) {
@@ -491,6 +552,10 @@
         gLargestNew = 0;
         ExpectInvalid(file);
         EXPECT_LT(gLargestNew.load(), size_t(1) << 20) << compression;
+        // Nor is a consumer of rows asked to make room for them.
+        TRowRecorder rows;
+        EXPECT_THROW(DecodeRows(file, rows), EInvalidGraphic) << compression;
+        EXPECT_EQ(rows.Begins, 0) << compression;
     }
     // 24-bit, top-down, 7 times the cap in rows.
     TBmpSpec s = TwentyFourBit();
@@ -585,8 +650,15 @@
         const TBitmap24 img = Decode(file, 1 << 16);
         ASSERT_FALSE(img.Empty());
         ASSERT_EQ(img.Bytes.size(), size_t(img.Width) * size_t(img.Height) * 3);
+        // Row by row the file gives the same image ...
+        TRowRecorder rows;
+        ASSERT_NO_THROW(DecodeRows(file, rows, 1 << 16));
+        ASSERT_EQ(rows.Image.Bytes, img.Bytes);
     } catch (const EInvalidGraphic& e) {
         ASSERT_STREQ(e.what(), "Bitmap ist ungültig");
+        // ... or is refused as well.
+        TRowRecorder rows;
+        ASSERT_THROW(DecodeRows(file, rows, 1 << 16), EInvalidGraphic);
     }
 }
 
@@ -610,6 +682,38 @@
             DecodeOrInvalid(file);
         }
     }
+}
+
+// The file the row-wise encoder writes for the rows of img.
+std::string EncodeRows(const TBitmap24& img,
+                       const std::function<void(std::string&)>& amendHeader) {
+    TRowProducer rows;
+    rows.Width = img.Width;
+    rows.Height = img.Height;
+    rows.Context = &img;
+    rows.Fill = [](const void* context, int32_t row, uint8_t* bgr) noexcept {
+        const auto* from = static_cast<const TBitmap24*>(context);
+        std::memcpy(bgr, from->Row(row), from->RowBytes());
+    };
+    std::string file;
+    EncodeBitmapRows(rows, amendHeader, [&](std::string_view part) { file.append(part); });
+    return file;
+}
+
+TEST(BitmapEncode, RowsCarryTheResolutionTheCallerFillsIn) {
+    TBitmap24 img(3, 2);
+    for (size_t i = 0; i < img.Bytes.size(); ++i) img.Bytes[i] = uint8_t(i + 1);
+    TBytes resolution;
+    resolution.U32(2835).U32(5670); // pixels per metre across and down
+    const std::string fields(resolution.b.begin(), resolution.b.end());
+    // The header ends with four 4-byte fields: the two resolutions and the
+    // two colour counts.
+    const std::string file = EncodeRows(img, [&](std::string& header) {
+        header.replace(header.size() - 16, fields.size(), fields);
+    });
+    std::string want = EncodeBitmapFile(img);
+    want.replace(38, fields.size(), fields);
+    EXPECT_EQ(file, want);
 }
 
 TEST(BitmapEncode, ByteForByte) {
@@ -644,6 +748,7 @@
             EXPECT_EQ(back.Width, w);
             EXPECT_EQ(back.Height, h);
             EXPECT_EQ(back.Bytes, img.Bytes) << w << "x" << h;
+            EXPECT_EQ(EncodeRows(img, [](std::string&) {}), file) << w << "x" << h;
         }
     }
 }
